The cross-fade tests look at a running fade almost entirely at a single moment: the blended strip is read only at half time, and a sprite fading alone only at a quarter. A blend that is wrong early or late, or a finished fade that drops its picture too soon, would pass. Please have the tests follow fades through to their end. That includes a finished fade waiting to be cancelled, a restart in the middle of a running fade, a non-drawing kind being cancelled, and either sprite being released part-way. The existing checks should stay.

The weakness I want to fix is in the time axis of these tests. The strip test starts a fade of 1000 ms, draws one frame at 500 ms, compares the cell with one composite and ends with the state still 1. The test of a lone sprite also draws one frame, at 250 ms, and then cancels. Neither test sees what its fade looks like later, although a cross-fade is by nature a sequence of pictures.

Half time is also the least informative moment for the two-sprite blend. The weight there is 127, so the other sprite gets 128, and the two sides are nearly equal. With green over blue, the composite is green 126 and blue 127 with alpha 253, and on black that becomes 0xFF007B7C. A renderer that exchanged the two weights would differ from this by one step per channel. A renderer that ignored the clock and always blended half and half would not differ at all.

At a quarter of the duration the situation is much clearer. The weight is 63, the composite has green 62, blue 191 and alpha 253, and the pixel on black is 0xFF003CBB. Exchanged or frozen weights miss that value by a wide margin. I therefore want the strip read at 250, 500, 750 and 1000 ms, with weights 63, 127, 191 and 255. The check at 500 ms stays as one of the four.

Composite takes the weight and both colour alphas separately, which is right for the formula but tedious for a series of frames. For two opaque sprites with the plain colour multiplier, the appearing alpha equals the weight and the disappearing alpha is what is left of 255. The present expectations already follow this pattern with 127, 127, 128 at half time and 255, 255, 0 at the end. A small helper, FadedOnBlack, states that relation once and puts the result on black.

I considered giving the helper the progress as a float and letting it compute the weight. That would repeat in the test the truncation that the renderer has to get right, and a reader could no longer see the expected number. So the helper takes the weight itself, and each test writes 63, 127, 191, 254 or 255 literally. The comments say that the weight is the truncated product of 255 and the progress.

In the strip test the loop also covers the pixel just right of the cell at every step, so the blend cannot spill over at a later weight without being noticed. The state is part of the same loop: 1 for the first three frames and 2 for the frame at 1000 ms. The sprite transition header documents that the draw that sees the whole duration moves the handle to state 2, so this follows from the stated contract.

For a lone sprite I replace the single alpha per case with four. Fading in gives 63, 127, 191 and 255, and fading out gives 191, 127, 63 and 0. These are truncations of 255 times the progress and of 255 times the remainder, which is the rule the present comment gives for a quarter. The values 191 and 63 are not complements to 255, and that is intended: here each direction is truncated by itself, whereas in the pair the second alpha is a difference.

The lone case also needs a look at what follows the cancel. A sprite that has faded in must draw itself, so the pixel is OnBlack(Red). A sprite that has faded out has been released by the cancel, so the pixel is plain black. Checking both in the next frame shows that the final picture of the fade is what really remains on screen.

A finished fade deserves its own test, because finishing and ending are two separate steps. The header says that the node stays until the handle is cancelled. I draw at 999 ms, where the weight is 254 and the state is 1, then at 1000 ms, where the weight is 255 and the state is 2, and once more long afterwards. The allocation count must be unchanged up to that point, since nothing may be released before the owner cancels.

This test can also tell who is drawing. At weight 255 the green composite reaches 250 on black, because the blend and the alpha each lose a little to integer division. A green sprite that draws itself reaches 252. The values 0xFF00FA00 before the cancel and 0xFF00FC00 after it therefore show that the sprite's own node has taken over, even though both look like the finished picture to the eye.

The restart test currently starts the second fade right after the first and draws only when the second one is complete. A second fade that kept the first one's start time would go unnoticed there. I let the first fade run to 750 ms, restart, and expect weight 63 after another 250 ms. If the old start time survived, that frame would already be at full weight. The third sprite has to be made after the first frame, because it is a shown sprite at the same place and would otherwise be mixed into that pixel. The count for the released sprite is still taken immediately before the restart.

For the kind that does not draw, the present comment says that its time runs out so that its owner can end it, but the test never ends it. I add the state 1 at half of its 100 ms and then the cancel. After that the appearing sprite must be visible again, which shows that being hidden is an effect of the running transition and does not outlive it.

Releasing a sprite during a fade is checked only for the appearing one, and only for one frame. I follow that fade until it is black and finished, and add the opposite case. There the pair is drawn at weight 63 first, then the disappearing sprite is released, and the handle must have forgotten it. The remaining sprite continues at alpha 127 and ends fully opaque. Cancelling afterwards has no second sprite to release, which is the path where a stale pointer would do harm.

All times behind the weights 63, 127, 191, 254 and 255 are multiples of 250 ms out of 1000, except for the one frame at 999 ms, so the progress values are exact in a float and the truncations are not close calls. At 999 ms the product is about 254.7, which is also well away from an integer. I leave out the first frame at zero elapsed time, because the alphas at that moment are probably covered well enough by the parameter checks. The comment at the top should also say that the blend is followed over the duration and that finished fades are covered.

@@ -1,8 +1,9 @@
 // Sprite cross-fades through the exported interface on the software
 // renderer with a fake frame clock: the weighted alphas, the blended
-// composite (read at the appearing sprite's source rectangle), a duration of
-// 0, kinds that do not draw, cancelling, and sprites released while they
-// still take part; and the GPU renderer's placement of the two sprites.
+// composite over the duration (read at the appearing sprite's source
+// rectangle), a duration of 0, kinds that do not draw, cancelling while it
+// runs and once it is finished, starting again, and sprites released while
+// they still take part; and the GPU renderer's placement of the two sprites.
 #include "media/render/render_device.h"
 #include "media/transition/transition_fixture.h"
 
@@ -33,6 +34,13 @@
   for (int shift = 0; shift < 24; shift += 8)
     result |= ((((f >> shift) & 0xFF) * c + ((g >> shift) & 0xFF) * (255 - c)) >> 8) << shift;
   return result | (kA * 255 / 256 + kB * 255 / 256) << 24;
+}
+
+// The back buffer's pixel where f (appearing) and g (disappearing), both
+// opaque and with the colour 0xFFFFFFFF, cross-fade on black. The weight is
+// trunc(255 x t); it is also the alpha of f, and g gets 255 less it.
+uint32_t FadedOnBlack(uint32_t f, uint32_t g, uint32_t weight) {
+  return OnBlack(Composite(f, g, weight, weight, 255 - weight));
 }
 
 TEST_F(SpriteTransitionTest, AlphasAreWeightedByTheElapsedTime) {
@@ -66,25 +74,35 @@
   TevSpriteSetRect(in, &cell);
   SpriteRecord* away = ShownFilled(4, 4, Blue, 2, 3);
   ASSERT_EQ(Fade(in, away, 1000), 1);
-  const Pixels frame = FrameAfter(500);
-  // C = trunc(0.5 x 255) = 127; alphas 127 and 128.
-  const uint32_t expected = OnBlack(Composite(Green, Blue, 127, 127, 128));
-  for (int32_t y = 3; y < 7; ++y)
-    for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(frame[size_t(y) * Width + x], expected) << x << ", " << y;
-  EXPECT_EQ(frame[size_t(3) * Width + 6], 0xFF000000u);
-  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 1);
+  // The weights at t = 0.25, 0.5, 0.75 and 1.
+  for (uint32_t weight : {63u, 127u, 191u, 255u}) {
+    const Pixels frame = FrameAfter(250);
+    const uint32_t expected = FadedOnBlack(Green, Blue, weight);
+    for (int32_t y = 3; y < 7; ++y)
+      for (int32_t x = 2; x < 6; ++x)
+        EXPECT_EQ(frame[size_t(y) * Width + x], expected) << x << ", " << y << " at weight " << weight;
+    EXPECT_EQ(frame[size_t(3) * Width + 6], 0xFF000000u) << weight;
+    EXPECT_EQ(TevSpriteGetTransitionState(handle_), weight == 255 ? 2 : 1) << weight;
+  }
 }
 
 TEST_F(SpriteTransitionTest, OneSpriteFadesAlone) {
   struct Case {
     bool appearing;
-    uint32_t alpha;  // at t = 0.25: trunc(255 x 0.25) in, trunc(255 x 0.75) out
+    // At t = 0.25, 0.5, 0.75 and 1: trunc(255 x t) in, trunc(255 x (1 - t)) out.
+    uint32_t alphas[4];
   };
-  for (const Case& c : {Case{true, 63}, Case{false, 191}}) {
+  for (const Case& c : {Case{true, {63, 127, 191, 255}}, Case{false, {191, 127, 63, 0}}}) {
     SpriteRecord* sprite = ShownFilled(3, 3, Red, 1, 1);
     ASSERT_EQ(c.appearing ? Fade(sprite, nullptr, 1000) : Fade(nullptr, sprite, 1000), 1);
-    EXPECT_EQ(FrameAfter(250)[size_t(Width) + 1], OnBlack(Red, c.alpha << 24 | 0xFFFFFFu)) << c.appearing;
+    for (uint32_t alpha : c.alphas) {
+      EXPECT_EQ(FrameAfter(250)[size_t(Width) + 1], OnBlack(Red, alpha << 24 | 0xFFFFFFu))
+          << c.appearing << " at alpha " << alpha;
+    }
+    EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2) << c.appearing;
     ASSERT_EQ(TevSpriteCancelTransition(handle_), 1);
+    // The appearing sprite draws itself now; the disappearing one is gone.
+    EXPECT_EQ(FrameAfter(16)[size_t(Width) + 1], c.appearing ? OnBlack(Red) : 0xFF000000u) << c.appearing;
     if (c.appearing) Release(sprite);
   }
 }
@@ -103,9 +121,12 @@
   SpriteRecord* away = ShownFilled(4, 4, Blue, 0, 0);
   ASSERT_EQ(Fade(in, away, 100, 2), 1);
   EXPECT_EQ(FrameAfter(50)[0], 0xFF000000u);
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 1);
   // Its time still runs out, so its owner can end it.
   EXPECT_EQ(FrameAfter(50)[0], 0xFF000000u);
   EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
+  ASSERT_EQ(TevSpriteCancelTransition(handle_), 1);
+  EXPECT_EQ(FrameAfter(16)[0], OnBlack(Green));
 }
 
 TEST_F(SpriteTransitionTest, CancelLeavesTheAppearingSpriteDrawingItself) {
@@ -125,15 +146,41 @@
   EXPECT_EQ(TevSpriteGetTransitionState(nullptr), 3);
 }
 
+TEST_F(SpriteTransitionTest, FinishedCrossFadeKeepsItsPictureUntilItIsCancelled) {
+  SpriteRecord* in = ShownFilled(4, 4, Green, 0, 0);
+  const int32_t oneSprite = TevGetAllocCount();
+  SpriteRecord* away = ShownFilled(4, 4, Blue, 0, 0);
+  ASSERT_EQ(Fade(in, away, 1000), 1);
+  const int32_t running = TevGetAllocCount();
+  EXPECT_EQ(FrameAfter(999)[0], FadedOnBlack(Green, Blue, 254));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 1);
+  EXPECT_EQ(FrameAfter(1)[0], FadedOnBlack(Green, Blue, 255));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
+  // However late the owner is, the node still draws the last blend.
+  EXPECT_EQ(FrameAfter(5000)[0], FadedOnBlack(Green, Blue, 255));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
+  EXPECT_EQ(TevGetAllocCount(), running);  // nothing is released before the cancel
+  ASSERT_EQ(TevSpriteCancelTransition(handle_), 1);
+  EXPECT_EQ(TevGetAllocCount(), oneSprite + 1);  // the handle stays
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 0);
+  EXPECT_EQ(FrameAfter(16)[0], OnBlack(Green));
+}
+
 TEST_F(SpriteTransitionTest, StartingAgainCancelsTheRunningCrossFadeFirst) {
   SpriteRecord* first = ShownFilled(4, 4, Red, 0, 0);
   SpriteRecord* second = ShownFilled(4, 4, Green, 0, 0);
+  ASSERT_EQ(Fade(second, first, 1000), 1);
+  EXPECT_EQ(FrameAfter(750)[0], FadedOnBlack(Green, Red, 191));
+  // Made only now: it is shown at the same place.
   SpriteRecord* third = ShownFilled(4, 4, Blue, 0, 0);
-  ASSERT_EQ(Fade(second, first, 1000), 1);
   const int32_t running = TevGetAllocCount();
   ASSERT_EQ(Fade(third, second, 1000), 1);
   EXPECT_EQ(TevGetAllocCount(), running - 4);  // the first sprite (record, image, pixels, node) went
-  EXPECT_EQ(FrameAfter(1000)[0], OnBlack(Composite(Blue, Green, 255, 255, 0)));
+  // The new cross-fade counts from its own start.
+  EXPECT_EQ(FrameAfter(250)[0], FadedOnBlack(Blue, Green, 63));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 1);
+  EXPECT_EQ(FrameAfter(750)[0], FadedOnBlack(Blue, Green, 255));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
 }
 
 TEST_F(SpriteTransitionTest, SpriteReleasedDuringACrossFadeIsForgotten) {
@@ -144,6 +191,24 @@
   EXPECT_EQ(handle_->appearing, nullptr);
   // Only the disappearing sprite is left to fade out.
   EXPECT_EQ(FrameAfter(500)[0], OnBlack(Blue, 127u << 24 | 0xFFFFFFu));
+  EXPECT_EQ(FrameAfter(500)[0], 0xFF000000u);
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
+}
+
+TEST_F(SpriteTransitionTest, DisappearingSpriteReleasedDuringACrossFadeIsForgotten) {
+  SpriteRecord* in = ShownFilled(4, 4, Green, 0, 0);
+  SpriteRecord* away = ShownFilled(4, 4, Blue, 0, 0);
+  ASSERT_EQ(Fade(in, away, 1000), 1);
+  EXPECT_EQ(FrameAfter(250)[0], FadedOnBlack(Green, Blue, 63));
+  Release(away);
+  EXPECT_EQ(handle_->disappearing, nullptr);
+  // Only the appearing sprite is left to fade in.
+  EXPECT_EQ(FrameAfter(250)[0], OnBlack(Green, 127u << 24 | 0xFFFFFFu));
+  EXPECT_EQ(FrameAfter(500)[0], OnBlack(Green));
+  EXPECT_EQ(TevSpriteGetTransitionState(handle_), 2);
+  // The cancel has no second sprite to release.
+  ASSERT_EQ(TevSpriteCancelTransition(handle_), 1);
+  EXPECT_EQ(FrameAfter(16)[0], OnBlack(Green));
 }
 
 TEST_F(SpriteTransitionTest, RefusesWithoutAHandleOrSprites) {
